The buckling benchmark can only time its three built-in frames, so a slender tower or a larger building cannot be compared with LAPACK. Let users run it as `nx ny storeys` to time that one frame, with an incomplete or non-positive frame refused. The existing `max_dofs` usage must keep working.

Today `main` reads only `argv[1]`, as `max_dofs`, and the frames come from the fixed array `{5, 5, 5}`, `{6, 6, 7}`, `{8, 8, 8}`. The only control is an upper limit that skips frames; a different shape needs a rebuild. All three frames are wide for their height, while a buckling benchmark is also worth running on a slender frame. `run` already takes any `Size`, so the gap is only in how the command line chooses the sizes.

I add a second form of the command line, three integers `nx ny storeys`, and keep the single-argument form as it is. Adding more built-in sizes would lengthen every default run and still miss the shape someone wants next. Turning `sizes` into a `std::vector<Size>` lets the chosen frame replace the three, so the heading and the loop serve both forms. `max_dofs` is read from `argv[1]` only when it is the sole argument; otherwise it stays at 1e9, far above any frame whose dense matrices could be held in memory.

Take the arguments `2 2 20`. At present `max_dofs` becomes 2, every built-in frame exceeds it, and the program prints its heading, times nothing and returns 0. With the new form it times one tower with 6 * 3 * 3 * 20 = 1080 free DOFs, the same count as the `{5, 5, 5}` frame, so the two shapes can be compared at equal matrix order. The single argument `1500` still selects `{5, 5, 5}` alone, because the next frame has 2058 DOFs.

Two arguments, or more than three, would be ambiguous, so they give the usage text and exit status 1 instead of having the first number silently taken as a limit. The same happens when a dimension is below 1, which also catches plain words, since `std::atoi` returns 0 for them. It still accepts a numeric prefix such as `5x`, which I find tolerable in a benchmark. A check should cover no arguments, one limit, a valid frame, `5 5` and `5 0 5`.

@@ -5,6 +5,8 @@
 // (`buckling_modes`) beside dsygvd with vectors. Each time is the best of three runs.
 //
 // Usage: ksn_buckling_bench [max_dofs]
+//        ksn_buckling_bench nx ny storeys
+// The second form times that one frame (nx x ny bays, each number >= 1) instead of the three.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -69,11 +71,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double max_dofs = argc > 1 ? std::atof(argv[1]) : 1e9;
+  const double max_dofs = argc == 2 ? std::atof(argv[1]) : 1e9;
+  std::vector<Size> sizes = {{5, 5, 5}, {6, 6, 7}, {8, 8, 8}};
+  if (argc > 2) {
+    const Size frame = argc == 4 ? Size{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])} : Size{};
+    if (frame.nx < 1 || frame.ny < 1 || frame.storeys < 1) {
+      std::fputs("usage: ksn_buckling_bench [max_dofs]\n"
+                 "       ksn_buckling_bench nx ny storeys   (each >= 1)\n",
+                 stdout);
+      return 1;
+    }
+    sizes.assign(1, frame);
+  }
   std::fputs("linear buckling, all modes, self-weight reference, against LAPACK's dsygvd on the same KG and K "
              "(target: values-only ratio <= 1.5 from 2,000 DOFs)\n",
              stdout);
-  const Size sizes[] = {{5, 5, 5}, {6, 6, 7}, {8, 8, 8}};
   for (const Size& s : sizes) {
     if (6.0 * (s.nx + 1) * (s.ny + 1) * s.storeys > max_dofs) continue;
     run(s);
